The fuzzer that checks well-formed number conditions against plain arithmetic only builds conditions from relation signs such as ">" and "<=". A range such as "1000~5000", which counts both its ends, is also a documented form. It is never built here, so a wrong answer at one of its ends could go unnoticed. Well-formed conditions should also be able to start with a range whose ends are in ascending order, alone or followed by relations, with the expected answer still reckoned independently of the parser. Saved fuzzer inputs may decode to different conditions afterwards.

checkArithmetic is the part of this fuzzer that knows the right answer. It builds a text from one to three relations, works out on scaled integers whether the number fulfils all of them, and requires the text to be read as a condition. Each piece of that text is a relation.sign followed by one decimal bound, and the signs are the six comparison signs. The text therefore never contains a '~'.

NumberCondition documents a further form, "1000~5000", described as a range with both its ends. The arbitrary texts of checkAnyText may contain one by chance, but about whether a number fulfils it, that check only asks that the condition answers alike for the scaled integer and for its decimal text. If both ways excluded the lower end, they would still agree with each other. Only an expectation reckoned apart from the parser can catch that kind of error, so ranges belong in checkArithmetic.

I considered adding '~' as a seventh entry in relations. It does not fit, because Relation.holds takes one number and one bound, and the text is always the sign followed by that bound. Bending the table to carry an optional second bound would complicate six simple entries for the sake of one. A separate takeRange beside a takeRelation is clearer, with both returning a Part that holds the typed text and whether the number fulfils it.

A range needs two bounds, and each should be drawn exactly as the single bound is drawn today: any count of digits up to mostDigits, sometimes the number itself when the digits match, and either decimal point. That drawing code sits inside the loop now, so I move it into takeBound and let a small Bound keep units, digits and point together. Its value() goes through scaled(), so 1.5 and 1.50 still compare as equal. For relations the draws keep their present order: the sign, the digits, the nearness, the units and then the point.

The order of the ends needs care. The documentation does not say what a descending range such as "5~1" means; it could be a mistake, an empty range or a range read the other way round. I do not want this fuzzer to invent that rule, so takeRange swaps the two bounds when the second is smaller. The comparison uses value() and not the raw units, since 2.00 is 200 units with two digits and 1,5 is only 15 units with one. Equal ends are left alone: a range that includes both its ends should hold for exactly that number. The reader probably accepts this already, but it is the first thing to look at if the fuzzer stops there.

Where a range may stand also matters. Every relation begins with a sign, so the parser can tell where it starts. A range begins with a bare number, and in ">1,5 2~3" that number would be separated from the previous one by nothing but a space. Whether the reader takes this as two parts or as one strangely grouped number still has to be checked, so I let a range come only first. After it, relations follow with their signs as before, as in "1,5~2.00 <>1.7 ".

Take the number 1.5, that is units 15 with digits 1. With the present lines the closest text to a range is a pair such as ">=1,5 <=2.00 ", which exercises two separate relations and not the '~' syntax. With the new lines the first part can be "1,5~2.00". The lower value is 15 times 10^17, the upper is 2 times 10^18, and the number equals the lower value, so the part holds and expected stays true. A parser that left out the lower end would now contradict that expectation.

If the same two bounds are drawn in the other order, 2.00 first and 1,5 second, the swap yields the identical text "1,5~2.00" and the identical answer. For the number 2.5 the comparison with the upper value fails, so expected becomes false, and no later relation can make it true again. The widest values remain safe, because a 64-bit number times 10^18 stays below the limit of a 128-bit integer, and the range only compares such values without adding them.

One side effect is unavoidable. Choosing between a range and a relation takes one more boolean from the input for the first part, so an existing saved input may decode to a different condition than it does today. It remains a valid input, and run() keeps its signature, so fuzz/fuzzing.cpp calls it as before.

What the fuzzer should pin down is that an ascending range is always accepted, holds at both its ends and between them, fails outside them, and combines with the relations after it as a conjunction. The nearness draw in takeBound helps most here, since it places either end exactly on the number, where an inclusive bound and an exclusive one differ.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// Number conditions of any text, and well-formed ones beside plain arithmetic.
+// Number conditions of any text, and well-formed ones, ranges among them, beside plain arithmetic.
 
 #include "base/decimal.h"
 #include "fuzz/fuzzing.h"
 #include "grid/text/number_condition.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,24 @@
     return value;
 }
 
+/// A number within a condition, with its own count of digits and its own decimal point.
+struct Bound {
+    std::int64_t units;
+    int digits;
+    char point;
+
+    Wide value() const { return scaled(units, digits); }
+    std::string text() const { return base::decimalText(units, digits, point); }
+};
+
+Bound takeBound(Input& input, std::int64_t units, int digits) {
+    const int boundDigits = input.ConsumeIntegralInRange(0, mostDigits);
+    // Near the number, where an error would show.
+    const bool isNear = boundDigits == digits && input.ConsumeBool();
+    const std::int64_t bound = isNear ? units : input.ConsumeIntegral<std::int64_t>();
+    return {bound, boundDigits, input.ConsumeBool() ? ',' : '.'};
+}
+
 // A reading has either a condition or a mistake, never both; a blank text must give a condition
 // without words, and the condition must answer alike for the scaled integer and for its decimal
 // text.
@@ -43,6 +63,12 @@
               reading.condition->holdsFor(base::decimalText(units, digits, '.')));
     }
 }
+
+/// A relation or a range as it is typed, and whether the number fulfils it.
+struct Part {
+    std::string text;
+    bool holds;
+};
 
 struct Relation {
     const char* sign;
@@ -58,22 +84,39 @@
     Relation{"<>", [](Wide number, Wide bound) { return number != bound; }},
 };
 
-// Builds one to three relations separated by spaces, such as ">1,5 <=2.00 ", and expects all of
-// them to hold together; that expectation is reckoned here on scaled integers, apart from the
-// parser.
+// Both sides go to the common scale, so 1.5 (15 with 1 digit) and 1.50 (150 with 2 digits) count as
+// equal.
+Part takeRelation(Input& input, std::int64_t units, int digits) {
+    const Relation& relation = input.PickValueInArray(relations);
+    const Bound bound = takeBound(input, units, digits);
+    return {relation.sign + bound.text(), relation.holds(scaled(units, digits), bound.value())};
+}
+
+// A range with both its ends, the lower one always first, such as "1,5~2.00".
+Part takeRange(Input& input, std::int64_t units, int digits) {
+    Bound lower = takeBound(input, units, digits);
+    Bound upper = takeBound(input, units, digits);
+    if (upper.value() < lower.value()) {
+        std::swap(lower, upper);
+    }
+    const Wide number = scaled(units, digits);
+    return {lower.text() + '~' + upper.text(), lower.value() <= number && number <= upper.value()};
+}
+
+// Builds one to three parts separated by spaces, such as ">1,5 <=2.00 " or "1,5~2.00 <>1.7 ", and
+// expects all of them to hold together; that expectation is reckoned here on scaled integers, apart
+// from the parser.
 void checkArithmetic(Input& input, std::int64_t units, int digits) {
     std::string text;
     bool expected = true;
-    for (int count = input.ConsumeIntegralInRange(1, 3); count > 0; --count) {
-        const Relation& relation = input.PickValueInArray(relations);
-        const int boundDigits = input.ConsumeIntegralInRange(0, mostDigits);
-        // Near the number, where an error would show.
-        const bool isNear = boundDigits == digits && input.ConsumeBool();
-        const std::int64_t bound = isNear ? units : input.ConsumeIntegral<std::int64_t>();
-        text += relation.sign + base::decimalText(bound, boundDigits, input.ConsumeBool() ? ',' : '.') + ' ';
-        // Both sides go to the common scale, so 1.5 (15 with 1 digit) and 1.50 (150 with 2 digits)
-        // count as equal.
-        expected = expected && relation.holds(scaled(units, digits), scaled(bound, boundDigits));
+    const int count = input.ConsumeIntegralInRange(1, 3);
+    for (int index = 0; index < count; ++index) {
+        // Only the first part may be a range: later on, just a space would part its number from
+        // the one before.
+        const bool isRange = index == 0 && input.ConsumeBool();
+        const Part part = isRange ? takeRange(input, units, digits) : takeRelation(input, units, digits);
+        text += part.text + ' ';
+        expected = expected && part.holds;
     }
     const auto reading = grid::NumberCondition::read(QString::fromStdString(text));
     check(reading.condition.has_value());
